The window's board refresh benchmark reports one time, from the append until the pane has shown the record. When that figure misses its 5 ms goal, nothing says whether the time went into getting the record into the page or into the pane showing the page. A record that misses the limit is equally mute about where it stopped. For window runs, report both parts as median and p90 rows beside the existing ones, and say on standard error where missed records stopped and how the slowest refreshes divide. Existing rows, goals and return values stay as they are.

The window run measures a refresh that passes through two stages. First the record has to reach ViewFile.html, and then the board pane has to finish loading that page and say so with its line on standard error. The loop watches both stages, because it does not accept a shown line until pageHolds is true. Yet the only number it keeps is `e.at - start` at the second event, so the moment of the first event is used as a condition and then thrown away.

That matters because the two stages call for different remedies. Time before the page holds the record belongs to noticing the append and writing the page. Time after it belongs to the pane and the engine behind it. A p90 above 5 ms tells a maintainer that something is slow, but not which half to open. The engine round trip printed as a floor helps a little, but it only bounds the second stage from below.

Take a record whose page event is stamped 3 ms after start and whose shown line is stamped at 11 ms. Today samples receives 11 ms and nothing else survives. A second record with its page event at 10 ms and its shown line also at 11 ms leaves exactly the same trace, although the first one is slow in the pane and the second one is slow on the way to the page. With the parts kept, the first record gives 3 and 8 ms and the second gives 10 and 1 ms.

The smallest sound way to get this is to remember the time of the page event next to pageHolds. I add pageAt, set it where pageHolds becomes true, and derive both parts when the shown line arrives: `pageAt - start` and `e.at - pageAt`. They add up to `e.at - start` for every record, so the parts cannot drift from the whole figure. No further watch and no second wait is needed, and the conditions that decide when a record counts as shown stay as they are.

I considered comparing the window run with the window-free run instead, since the latter already measures until the page holds the record. That subtracts figures from two different processes under different load, and it cannot explain an individual slow refresh. Timing both stages of the same record in the same run avoids both problems.

The bookkeeping goes into a small class, RefreshParts, in the anonymous namespace. It holds the two Samples, the shown records with their two durations, and two counters for the misses. RunBoardRefresh is already long, and putting the rows and notes there would bury the measurement under its reporting. The loop itself then needs only one call for a shown record and one for a missed record.

Only records that were shown enter the two parts. I could also have taken the page time of a record that never appeared in the pane, but then the two sets of rows would cover different records and could not be read side by side. Since samples is filled at the same point in a window run, the count in the label, such as n=200, is right for the new rows as well.

Medians and percentiles of the parts need not add up to those of the whole, and a reader of the table might expect them to. With parts of 2 and 9, 8 and 1, and 3 and 3 ms, the whole times are 11, 9 and 6 ms with a median of 9 ms, while each part has a median of 3 ms. I say this in the opening comment. I also write the three slowest refreshes to standard error, each as its whole time and its two parts, because there the sum does hold and the tail is what the p90 goal is about.

Misses deserve the same split. A missed record now only increments missed, and the summary says how many were not shown within the limit. At that point pageHolds already tells the two cases apart: false means the page never held the record in time, true means the page had it but no shown line followed. Passing that value to AddMissed is enough, and missed itself still feeds the verdict unchanged.

The early stop at the first record needs a correction too. The loop breaks there with a comment saying that the window does not report its board loads, but the condition is just as true when the record never reached the page. I keep the break, since waiting out the limit for every later record would gain nothing, and write the actual reason to standard error. The row still reads "not measured" and the return value for that case is still 0.

The new rows carry "-" as their goal and their verdict. The 5 ms goal is set for the whole refresh, and dividing it between the stages would be an invention of mine. The engine's round trip goes in the floor column of the pane's rows, because that call can only be part of the second stage; the rows for the way to the page have no floor. The existing median and p90 rows keep their texts and come first, so whatever gathers the table sees the same rows followed by four more.

There is one limit to the precision. FolderEvents stamps an event when it is read, not when the kernel queued it. If both events are picked up by the same Wait, the pane's part can come out as practically nothing, and the time spent searching the page for the marker can delay the reading of the shown line and so count towards the pane. The whole figure already has this property. The parts inherit it, so I would not read much into differences of a fraction of a millisecond.

The window-free run must not change. There the page event is already the end of the measurement, so one part would equal the whole and the other would be empty. The notes and rows for the parts are therefore printed only when window is true, and AddMissed is called only then. The command line passes just a count and the window flag, and it keeps working because the signature stays. A window run on a large log gets the split as well, which is welcome, since that is where writing the page is probably the expensive half.

A check of this should pin down three things. For each shown record the two parts must sum to the time in samples. A window run that measured something must print exactly four further rows after the existing two, while a run without the window prints none of them. A window that keeps its page current but never writes the shown line must end with the message about the missing line, one miss counted in the pane, and the old "not measured" row.

@@ -14,9 +14,15 @@
 //
 // Appends come at random gaps of 30 to 130 ms, so that they fall at every point of a
 // polling period.
+//
+// The window's figure is also given in its two parts, over the same records: from the append
+// until the page holds the record, and from there until the board shown line. For one record
+// the parts add up to the whole; their medians and percentiles need not. A record that is
+// not shown within the limit is counted, on standard error, by the part it stopped in.
 
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -71,6 +77,70 @@
     in.seekg(from);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The window's refreshes in their two parts: from the append until the page holds the
+// record, and from there until the board pane has shown it.
+class RefreshParts {
+  public:
+    // A record that was shown. Only these are in the rows: both parts cover the same records.
+    void AddShown(Clock::duration toPage, Clock::duration toPane) {
+        toPage_.Add(toPage);
+        toPane_.Add(toPane);
+        shown_.push_back({toPage, toPane});
+    }
+
+    // A record that was not shown within the limit; `pageHeld`: the page had it by then.
+    void AddMissed(bool pageHeld) { ++(pageHeld ? missedPane_ : missedPage_); }
+
+    // Where the missed records stopped, and the slowest refreshes part by part.
+    void PrintNotes() const {
+        if (missedPage_ + missedPane_ > 0) {
+            Note("board: of the records not shown in time, " + std::to_string(missedPage_) +
+                 " did not reach the page, " + std::to_string(missedPane_) +
+                 " reached the page but not the pane");
+        }
+        std::vector<Shown> slowest = shown_;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const Shown& a, const Shown& b) { return a.Whole() > b.Whole(); });
+        slowest.resize(std::min(slowest.size(), kSlowest));
+        for (const Shown& s : slowest) {
+            Note("board: among the slowest: " + Text(s.Whole()) + " = " + Text(s.toPage) +
+                 " append to page + " + Text(s.toPane) + " page to pane");
+        }
+    }
+
+    // The rows of both parts. The engine's floor belongs to the pane's part alone.
+    void PrintRows(const std::string& figure, const std::string& n, const Samples& floor) const {
+        const std::string page = figure + ", append to page";
+        const std::string pane = figure + ", page to pane";
+        const bool hasFloor = floor.size() > 0;
+        PrintRow(page + ", median" + n, FormatMs(toPage_.Median()), "-", "-", "-");
+        PrintRow(page + ", p90" + n, FormatMs(toPage_.Percentile(90)), "-", "-", "-");
+        PrintRow(pane + ", median" + n, FormatMs(toPane_.Median()), "-",
+                 hasFloor ? FormatMs(floor.Median()) : "-", "-");
+        PrintRow(pane + ", p90" + n, FormatMs(toPane_.Percentile(90)), "-",
+                 hasFloor ? FormatMs(floor.Percentile(90)) : "-", "-");
+    }
+
+  private:
+    struct Shown {
+        Clock::duration toPage{};
+        Clock::duration toPane{};
+        Clock::duration Whole() const { return toPage + toPane; }
+    };
+
+    static constexpr std::size_t kSlowest = 3;  // refreshes told one by one
+
+    static std::string Text(Clock::duration d) {
+        return FormatMs(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    Samples toPage_;
+    Samples toPane_;
+    std::vector<Shown> shown_;
+    int missedPage_ = 0;  // the page did not hold the record in time
+    int missedPane_ = 0;  // the page held it, but no board shown line followed in time
+};
 
 // A log of about `mib` MiB of ordinary records, written before the node starts.
 void WriteLargeLog(const Host& h, int mib) {
@@ -142,6 +212,7 @@
     std::uniform_int_distribution<int> gapMs(30, 130);
     Samples samples;
     int missed = 0;
+    RefreshParts parts;  // filled with the window only
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
         events.Wait(std::chrono::milliseconds(0));  // drop what came before
@@ -157,6 +228,7 @@
         }
         const Clock::time_point end = start + limit;
         bool pageHolds = false;
+        Clock::time_point pageAt;  // when pageHolds became true
         bool seen = false;
         while (!seen && Clock::now() < end) {
             const auto left =
@@ -166,6 +238,7 @@
                     ReadTail(b.dir() / "ViewFile.html", 256 * 1024).find(marker) !=
                         std::string::npos) {
                     pageHolds = true;
+                    pageAt = e.at;
                     if (!window) {
                         samples.Add(e.at - start);
                         seen = true;
@@ -175,6 +248,7 @@
                 if (window && pageHolds && e.watch == errWatch && e.name == errName &&
                     CountLines(ReadWhole(b.StderrPath()), kShownLine) > shownBefore) {
                     samples.Add(e.at - start);
+                    parts.AddShown(pageAt - start, e.at - pageAt);
                     seen = true;
                     break;
                 }
@@ -182,14 +256,25 @@
         }
         if (!seen) {
             ++missed;
-            if (window && i == 0) {
-                break;  // the window does not report its board loads
+            if (window) {
+                parts.AddMissed(pageHolds);
+                if (i == 0) {
+                    // Later records would only wait out the limit as well.
+                    Note(pageHolds ? "board: the page held the first record, but no board shown "
+                                     "line followed within the limit"
+                                   : "board: the page did not hold the first record within the "
+                                     "limit");
+                    break;
+                }
             }
         }
     }
     Note("board: " + std::to_string(samples.size()) + " shown, " + std::to_string(missed) +
          " not within the limit; median " + FormatMs(samples.Median()) + ", p90 " +
          FormatMs(samples.Percentile(90)) + ", max " + FormatMs(samples.Max()));
+    if (window) {
+        parts.PrintNotes();
+    }
     if (samples.size() == 0) {
         PrintRow(figure + ", p90", "not measured", goal, "-", "-");
         return window ? 0 : 1;
@@ -204,6 +289,9 @@
     PrintRow(figure + ", p90" + n, FormatMs(samples.Percentile(90)), goal,
              hasFloor ? FormatMs(floor.Percentile(90)) : "-",
              viewAll ? "-" : Met(samples.Percentile(90) < goalMs && missed == 0));
+    if (window) {
+        parts.PrintRows(figure, n, floor);
+    }
     return 0;
 }
 
